Several sign-in renewal tests misbehave when the code they guard breaks. They read the error text of a call that may have succeeded, or a field of a stored record that may not load, and both are undefined behaviour. A regression can then crash the test program or print garbage instead of failing a check. The Stop test can also stay blocked when the first request never arrives. Such regressions should show up as ordinary, readable failures. The checks that a failed or stopped renewal leaves the stored record alone should cover the whole record.

The renewal tests mostly expect calls to fail, and they check the reason by calling `.error()` directly on the result of `usable_auth` or `token_request`. `Result` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value is undefined behaviour. As long as the program is right, each of these calls does fail and the checks are sound. They go wrong at the one moment they matter, when a call that should fail succeeds.

The test without a client id shows this best. It scripts a good reply on purpose, and its comment says that a request sent by mistake would succeed and be counted. Suppose the check before sending disappears and the stored record has expired at `now() - 10`. Then `usable_auth` returns a renewed `Auth`, and the present line asks that success for its error. Depending on the standard library and its build options, that aborts the process or treats the bytes of an `Auth` as a string. The later check on the request count, which would name the fault clearly, may never run.

The Stop test has the same flaw. If a Stop is ignored, `ended_first` becomes false, the server is released, and the call that ignored it probably comes back with the renewed record. `first.get().error()` then reads an error that does not exist. The message "a Stop waited for the token service" has been recorded by then, but a crash straight after it could hide the rest of the run.

The second form of the problem is `load_auth(auth_path())->access_token` after a refused renewal, and the same expression with `refresh_token` in the client id test. `load_auth` returns an empty optional when the file is missing or unreadable. A regression that deletes or damages the record is exactly what these lines should catch, yet in that case they dereference an empty optional.

The file's other habit is to store the result, call `ASSERT_FALSE` on it and then read `error()`. That is correct, but here it would need a named variable and an extra statement for each of the nine or so failing calls, and it would leave the test at the first mismatch. I prefer a small `error_of` in the `Refresh` fixture. It returns the error when there is one and "(succeeded)" otherwise, so the checks keep their one-line form and the remaining checks still run.

The text "(succeeded)" matters a little. An empty string would also differ from every message expected here, but it would read as a failure without a reason. With the text, the broken client id case prints "(succeeded)" beside the value of `NO_CLIENT_ID`, and the cause is obvious. When the program behaves, `error_of` returns the same string that `error()` returns today, so "cancelled" still equals "cancelled" and no passing check changes its outcome. It is a template because `token_request` yields a `Result<json>` while `usable_auth` yields a `Result<Auth>`.

For the stored record I want one helper, `expect_stored`, that loads the file, asserts that a record came back, and only then compares. If the file is gone, the present line has undefined behaviour, whereas the helper fails with "no readable record in" and the path. It compares the two tokens separately before the whole record because `Auth` probably has no printer for the test framework, so a mismatch of whole records would show raw bytes. The token comparisons give readable text for the most likely damage.

Comparing the whole record also closes a gap in what these checks prove. Today the refusal test looks at the access token alone, although its comment says the record is left as it was, and the client id test looks at the refresh token alone. A failed renewal that cleared the refresh token, the expiry or the model would pass the first of them. To state the expected record without repeating its literals, I split the construction out of `store` into `record`, with the same parameters and defaults. `store(now())` and `record(now())` then always describe the same thing. The fake clock moves only when it is told to, so `now()` gives the same value in both calls.

The check with a Stop already set deserves the same treatment. The record stored there is `r2` with `a-old`, expired ten seconds ago, and no request may go out. Comparing the file with `record(now() - 10, "r2", "a-old")` confirms that nothing was renewed behind the cancelled call. The earlier renewal cannot interfere, because the test has by then waited until its result is in the file.

The last weak spot is the `ASSERT_TRUE` on `wait_for_requests(1)`. That call gives up after ten seconds, and a failed assertion leaves the test at once. Leaving destroys `first`, a future from `std::async`, and its destructor waits for the call to end. At that point `stop_first` is still false and the server has not been released, so a call whose request is late can stay blocked on the held reply. The test would appear to hang instead of reporting its failure.

So I keep the outcome in `arrived`, and when it is false I set `stop_first` and release the server before asserting. The Stop lets the caller leave, and the release lets a late request finish. On the normal path `arrived` is true and neither happens early, which matters because releasing too soon would remove the hold that the rest of the test depends on. A guard object that releases on scope exit would also work, but there is only one early exit to cover at this point.

These tests have to pass unchanged in meaning against the present program, since they expect the same messages and request counts as before. To confirm the new behaviour, I would temporarily break the client id check locally and look for a "(succeeded)" mismatch, then make a failed renewal remove the file and look for the missing-record message. Neither belongs in the suite itself.

@@ -255,10 +255,31 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();  // 1,700,000,000 s
   uint64_t now() { return static_cast<uint64_t>(clock->now_secs()); }
 
-  // The optional arguments put the refresh token before the access token, the reverse of their
-  // order in Auth. A failed ASSERT here leaves only this helper, not the test that called it.
+  // The error text of a call that should fail. Reading error() from a result that holds a value is
+  // undefined, so a call that succeeded gives a text no check expects and fails the comparison.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
+  }
+
+  // The record that store() writes for the same arguments. The optional ones put the refresh token
+  // before the access token, the reverse of their order in Auth.
+  static Auth record(uint64_t expires_at, std::string refresh = "r1", std::string access = "a1") {
+    return Auth{access, refresh, "acct", "me@x", expires_at, "gpt-6-luna"};
+  }
+  // A failed ASSERT here leaves only this helper, not the test that called it.
   void store(uint64_t expires_at, std::string refresh = "r1", std::string access = "a1") {
-    ASSERT_TRUE(save_auth(auth_path(), Auth{access, refresh, "acct", "me@x", expires_at, "gpt-6-luna"}));
+    ASSERT_TRUE(save_auth(auth_path(), record(expires_at, refresh, access)));
+  }
+  // Checks that the file holds exactly `expected`; a missing or unreadable file is a failure too.
+  // The tokens are compared on their own first because their mismatch prints as readable text.
+  void expect_stored(const Auth& expected) {
+    auto kept = load_auth(auth_path());
+    ASSERT_TRUE(kept) << "no readable record in " << auth_path();
+    EXPECT_EQ(kept->access_token, expected.access_token);
+    EXPECT_EQ(kept->refresh_token, expected.refresh_token);
+    EXPECT_EQ(*kept, expected);
   }
   // The reply names account "acct2" while store() writes "acct", so a test can tell a renewed
   // record from the stored one.
@@ -299,17 +320,17 @@
 // request, and a refusal by the service. The last two give the same message, so the service's own
 // text "used" does not reach the caller.
 TEST_F(Refresh, FailuresOfTheRenewal) {
-  EXPECT_EQ(usable_auth(auth_path(), clock).error(), "Sign in with ChatGPT again.");
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock)), "Sign in with ChatGPT again.");
 
   store(now(), "");
-  EXPECT_EQ(usable_auth(auth_path(), clock).error(), "Your ChatGPT sign-in expired. Sign in again.");
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock)), "Your ChatGPT sign-in expired. Sign in again.");
   EXPECT_EQ(server.request_count(), 0u);
 
   store(now());
   server.script("/oauth/token",
                 {FakeResponse{.status = 401, .body = R"({"error":"invalid_grant","error_description":"used"})"}});
-  EXPECT_EQ(usable_auth(auth_path(), clock).error(), "Your ChatGPT sign-in expired. Sign in again.");
-  EXPECT_EQ(load_auth(auth_path())->access_token, "a1");  // left as it was
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock)), "Your ChatGPT sign-in expired. Sign in again.");
+  expect_stored(record(now()));  // left as it was
 }
 
 // The last argument is the access token the service just turned down. If it equals the stored one,
@@ -369,7 +390,14 @@
   auto first = std::async(std::launch::async, [&] { return usable_auth(auth_path(), clock, nullptr, &stop_first); });
   // Waits until the first caller's request has reached the server, so that the second caller
   // arrives while that renewal is under way.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  bool arrived = server.wait_for_requests(1);
+  if (!arrived) {
+    // Leaving the test destroys `first`, which waits for its call to end. The Stop lets the caller
+    // go, and the release frees the reply to a request that arrives late.
+    stop_first = true;
+    server.release();
+  }
+  ASSERT_TRUE(arrived) << "the first caller's request never reached the token service";
   auto second = std::async(std::launch::async, [&] { return usable_auth(auth_path(), clock, nullptr, &stop_second); });
   stop_first = true;
   stop_second = true;
@@ -380,8 +408,10 @@
   // get() calls below.
   server.release();
   EXPECT_TRUE(ended_first) << "a Stop waited for the token service";
-  EXPECT_EQ(first.get().error(), "cancelled");
-  EXPECT_EQ(second.get().error(), "cancelled");
+  // A call that ignored its Stop can return the renewed record here, which error_of reports as a
+  // success.
+  EXPECT_EQ(error_of(first.get()), "cancelled");
+  EXPECT_EQ(error_of(second.get()), "cancelled");
 
   // Neither stopped caller took the renewed token, yet this call gets it, by joining the renewal
   // or reading its result. The count of one below proves that no second request was made.
@@ -395,7 +425,9 @@
   // A Stop pressed before a renewal is needed sends nothing.
   store(now() - 10, "r2", "a-old");
   std::atomic<bool> stopped{true};
-  EXPECT_EQ(usable_auth(auth_path(), clock, nullptr, &stopped).error(), "cancelled");
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock, nullptr, &stopped)), "cancelled");
+  // The expired record is still there, so nothing was renewed behind the cancelled call.
+  expect_stored(record(now() - 10, "r2", "a-old"));
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -406,21 +438,23 @@
   s.client_id = "";
   set_chatgpt_settings(s);
   // With a good reply ready, a request sent by mistake would succeed and be counted, so the errors
-  // below can only come from the check made before sending.
+  // below can only come from the check made before sending. The calls go through error_of because
+  // such a mistake leaves them with a value and no error to read.
   answer_refresh(now() + 3600);
   store(now() + 3600);
   EXPECT_TRUE(usable_auth(auth_path(), clock));  // a fresh token needs no renewal
   store(now() - 10);
-  EXPECT_EQ(usable_auth(auth_path(), clock).error(), NO_CLIENT_ID);
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock)), NO_CLIENT_ID);
   std::string refused = "a1";
   store(now() + 3600);
   // The stored token has an hour left, but being refused it needs a renewal, which stops at the
   // same check.
-  EXPECT_EQ(usable_auth(auth_path(), clock, &refused).error(), NO_CLIENT_ID);
-  EXPECT_EQ(token_request({{"grant_type", "refresh_token"}, {"refresh_token", "r1"}, {"client_id", ""}}).error(),
+  EXPECT_EQ(error_of(usable_auth(auth_path(), clock, &refused)), NO_CLIENT_ID);
+  EXPECT_EQ(error_of(token_request({{"grant_type", "refresh_token"}, {"refresh_token", "r1"}, {"client_id", ""}})),
             NO_CLIENT_ID);
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_EQ(load_auth(auth_path())->refresh_token, "r1");
+  // The refresh token was not spent and the rest of the record is as stored.
+  expect_stored(record(now() + 3600));
 }
 
 // Only the model changes in the stored record. With no record there is nothing to attach it to,
